The document box benchmark runs at one fixed scale: 500 keys typed into 20 MB, a 1 MB insertion and a 100 MB load. Seeing how the timings grow with size, or doing a quick run on a small machine, means changing the source and rebuilding. Please let the command line set these amounts through `--document`, `--insertion` and `--load` (in bytes) and `--keys`, with `--help` describing them. A value that is not a usable whole number, or an unknown option, should stop the run with a message. Without options, the amounts and the printed wording stay as they are.

The benchmark times three things, and each takes its amount from a literal. Typing happens in a document built by `Html(20'000'000)`, inside a loop that runs 500 times. The insertion uses `Html(1'000'000)` and the load uses `Html(100'000'000)`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so whoever starts the program cannot influence any of these amounts.

That matters because the interesting question about a document box is how its cost grows. A single figure for a keystroke at the end of 20 MB does not say whether the cost is constant or proportional to the document, and only a second run at another size can show that. The text store behind the box is meant to avoid whole-text copies or moves on each keystroke, so this is the very property worth checking. The 100 MB load is also a heavy price when someone only wants to look at the typing figure.

I want the amounts to be options with the present numbers as defaults. A `Sizes` struct holds the four values, and its member initialisers are 20,000,000, 1,000,000, 100,000,000 and 500. A run without options therefore passes the same values to `Html` and types the same number of keys. The struct also gives the numbers one home, and the help text takes its defaults from there, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already builds a `QApplication`, which takes Qt's own arguments out of `argv` first. Environment variables would be the other candidate, since `main` already consults `QT_QPA_PLATFORM`, but they are hard to discover and a misspelt one is silently ignored. Positional arguments would make four similar numbers easy to swap. Named options avoid both problems, and the parser supplies `--help` with little code.

One consequence is a change that somebody running the program could notice. `parser.process(app)` ends the program with a message when it meets an option it does not know, whereas today such an argument has no effect here. I think that is right for a benchmark, because a misspelt `--docment` would otherwise produce figures for the wrong size without any hint. Stray positional arguments are still ignored, as I do not ask the parser for them.

The values need checking as well. `toULongLong` reports whether the text is a number at all, and I accept only 1 up to a maximum. Zero is refused because the percentile summary probably indexes into `times` and so needs at least one measurement. Zero bytes would also leave nothing to insert or load. On a bad value, `ReadSize` writes the option's name and its permitted range to `stderr`, and `main` returns 1 before any service or form is created.

The upper bound comes from the view. The box is built on Scintilla, and its handler for modifications takes the position and length as `int`, so a document must stay below 2,147,483,647 bytes. The insertion goes into the document that has just been typed into, so those amounts add up. With at most 1,000,000,000 bytes for each size and 1,000,000 keys, the sum is 2,001,000,000. That leaves ample room even if `Html` rounds each text up to a whole line, as it probably does.

The message for the insertion needs care, because it says "1 MB" as fixed text and would be wrong for any other size. I print the requested size divided by 1e6 with `%g`. For the default, 1,000,000 / 1e6 is 1, and `%g` writes it as `1`, so the line still begins "1 MB insertion". The exact byte count from `piece.size()` follows in parentheses, so rounding in `%g` for an awkward size loses no information.

Take `--insertion 250000 --keys 50`. At present both arguments have no effect: the loop types 500 keys and the insertion line begins "1 MB insertion". With the options in place, the loop types 50 keys and the line begins "0.25 MB insertion", while the document and the load keep 20,000,000 and 100,000,000 bytes. As a second case, `--keys 0` currently types 500 keys all the same. It will instead print "--keys takes a whole number from 1 to 1000000" and leave with status 1.

The comments above the three blocks repeat the literals, so they have to stop naming 20 MB, 1 MB and 100 MB as if those were fixed. The opening comment should mention the options too. The loop counter becomes `std::size_t` to match the type of `keys`, which avoids comparing a signed value with an unsigned one.

This is a program that prints timings, so I would not pin any figure. What deserves checking is the wording and the amounts: a run without options still announces a 1 MB insertion, a small run such as `--document 1000 --insertion 1000 --load 1000 --keys 1` completes, and 0, a negative number, a word and a value above the maximum are each refused with status 1. The tiny run is the most useful, since a single key is the smallest sample the summary has to cope with.

@@ -1,7 +1,10 @@
 // The document box under load: typing at the end of a large document, a
 // large insertion by the model, and loading a very large document, each with
 // the model, the sync and Scintilla's notification together. Prints figures.
+// Options set the sizes and the number of keys; --help lists them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
@@ -34,6 +37,56 @@
 
 double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// How much each part of the run handles; the command line may change it.
+struct Sizes {
+    std::size_t document = 20'000'000;  // bytes
+    std::size_t insertion = 1'000'000;  // bytes
+    std::size_t load = 100'000'000;     // bytes
+    std::size_t keys = 500;
+};
+
+// The document with its typed keys and the insertion together stay within the
+// 32-bit positions of Scintilla's notifications.
+constexpr std::size_t kMostBytes = 1'000'000'000;
+constexpr std::size_t kMostKeys = 1'000'000;
+
+QCommandLineOption SizeOption(const char* name, const char* what, const char* unit, std::size_t size) {
+    const QString number = QString::number(size);
+    return QCommandLineOption(QString::fromLatin1(name),
+                              QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what), number),
+                              QString::fromLatin1(unit), number);
+}
+
+// False, with a message, when the option's value is no whole number from 1 to `most`.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, std::size_t most,
+              std::size_t& size) {
+    bool isNumber = false;
+    const qulonglong value = parser.value(option).toULongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %zu\n", qPrintable(option.names().constFirst()),
+                     most);
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool ReadSizes(const QApplication& app, Sizes& sizes) {
+    const QCommandLineOption document =
+        SizeOption("document", "Size of the document typed and inserted into", "bytes", sizes.document);
+    const QCommandLineOption insertion = SizeOption("insertion", "Size of the insertion", "bytes", sizes.insertion);
+    const QCommandLineOption load = SizeOption("load", "Size of the document loaded", "bytes", sizes.load);
+    const QCommandLineOption keys = SizeOption("keys", "Number of keys typed", "count", sizes.keys);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({document, insertion, load, keys});
+    parser.process(app);
+    return ReadSize(parser, document, kMostBytes, sizes.document) &&
+           ReadSize(parser, insertion, kMostBytes, sizes.insertion) &&
+           ReadSize(parser, load, kMostBytes, sizes.load) && ReadSize(parser, keys, kMostKeys, sizes.keys);
+}
+
 void TypeKey(QWidget* box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(box, &press);
@@ -46,6 +99,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(qtApp, sizes)) return 1;
     qtbackend::DesktopServices services({.title = "Quillet", .exeName = "QUILLET"});
     forms::Application app(services.services());
     qtbackend::Backend backend(app);
@@ -55,15 +110,15 @@
     auto* box = qobject_cast<qtbackend::DocumentBox*>(backend.WidgetOf(form.Document));
     QElapsedTimer clock;
 
-    // Typing at the end of 20 MB: each key through KeyDown, KeyPress, the
-    // model's editing, Change, the range replacement and Scintilla.
+    // Typing at the end of the document: each key through KeyDown, KeyPress,
+    // the model's editing, Change, the range replacement and Scintilla.
     {
-        const std::string text = Html(20'000'000);
+        const std::string text = Html(sizes.document);
         form.Document.Text(text);
         QApplication::processEvents();
         form.Document.SelStart(static_cast<long>(text.size()));
         std::vector<qint64> times;
-        for (int i = 0; i < 500; ++i) {
+        for (std::size_t i = 0; i < sizes.keys; ++i) {
             clock.start();
             TypeKey(box);
             times.push_back(clock.nsecsElapsed());
@@ -74,20 +129,21 @@
         std::printf("  model and view equal: %s\n", form.Document.Text() == box->Bytes() ? "yes" : "NO");
     }
 
-    // A 1 MB insertion by the model into the middle of the same document.
+    // One insertion by the model into the middle of the same document.
     {
-        const std::string piece = Html(1'000'000);
+        const std::string piece = Html(sizes.insertion);
         form.Document.SelStart(static_cast<long>(form.Document.length() / 2));
         clock.start();
         form.Document.SelText(piece);
         const qint64 insertion = clock.nsecsElapsed();
-        std::printf("1 MB insertion (%zu bytes) by the model into %zu bytes: %.3f ms\n", piece.size(),
+        std::printf("%g MB insertion (%zu bytes) by the model into %zu bytes: %.3f ms\n",
+                    static_cast<double>(sizes.insertion) / 1e6, piece.size(),
                     form.Document.length() - piece.size(), Ms(insertion));
     }
 
-    // Loading 100 MB as the document's new text.
+    // Loading a very large text as the document's new one.
     {
-        const std::string text = Html(100'000'000);
+        const std::string text = Html(sizes.load);
         clock.start();
         form.Document.Text(text);
         const qint64 load = clock.nsecsElapsed();
